A zoneinfo file that exists but cannot be used gives a wrong city list without any error. If a city's time zone names a file that is no zone file, or one that has been cut short, StandardOffsetMinutes returns 0 and the city is stored as if it lay on Greenwich time. The same happens on glibc when the zoneinfo folder is given as a relative path. The build should stop with an InputError that names the zone when its file is damaged or of another kind, and a relative folder should give the same offsets as the absolute one.

StandardOffsetMinutes leaves the actual reading of time zone data to the C library. It puts a file path into TZ, calls tzset and samples two dates through OffsetAt. Before that it tests only that the name contains no ".." and that a regular file exists at that path. Whether the file holds time zone data is never tested.

That gap matters because tzset has no way to report a failure. When TZ names something that the library cannot interpret, the library uses UTC and carries on. localtime_r then fills in tm_gmtoff as 0, OffsetAt returns 0 for both dates, and the smaller of two zeros is 0. The caller cannot tell this from a genuine result, since 0 is also the right answer for a zone on Greenwich time.

A concrete input is a city whose timezone is "zone.tab". A tzdata folder usually holds a plain text table of that name, so is_regular_file accepts it, TZ becomes a path to a text file, and the function returns 0. With the new check the first four bytes are compared with "TZif", the comparison fails, and an InputError naming "zone.tab" stops the build. A truncated copy of America/New_York takes the same wrong way today and may come out as 0 instead of -300.

The relative folder is a second route to the same wrong zero. With zoneinfoDir set to "zoneinfo" and the zone "Asia/Tokyo", the existence test resolves the path against the working directory and passes. TZ then becomes ":zoneinfo/Asia/Tokyo", and glibc looks up a name without a leading slash under its own system folder. It probably finds nothing there, so the result is 0 where 540 is right. The file that was tested and the file that is loaded are simply not the same one.

For the folder, the remedy is to build one path, test that path, and hand its absolute form to TZ. For "zoneinfo" and a working directory of /work, the value becomes ":/work/zoneinfo/Asia/Tokyo", which the library opens as it stands. For a folder that is already absolute, std::filesystem::absolute changes nothing that matters, so the usual call loads the same file as before.

For the file itself I considered dropping the C library and computing the offset directly from the data. That would also remove the change to the process-wide TZ. However, recent files keep few transitions and describe later years by a rule string at the end, so I would need a parser and a date evaluator for those rules. That would be a second implementation of something the library already does well. Checking the structure first and leaving the calendar work to the library is smaller and leaves correct results untouched.

Comparing only the four magic bytes would be cheaper still, but it would miss a file that was cut short, which is a likely kind of damage after an interrupted copy. The header of each block states how many entries every table has, so the expected length follows from six counts. ReadZoneBlock does that sum and returns nothing when the block would reach past the end of the data. That single comparison covers truncation anywhere in the tables.

A TZif file has a version byte after the magic. A zero there means a single block with 32-bit times. Any later version repeats the data in a second block with 64-bit times and closes with the rule string between two newlines. CheckZoneFile therefore measures the first block with a time size of 4 and, for a non-zero version byte, moves on to the second with a time size of 8 and requires both newlines. A file that loses only its last few bytes is caught by the missing closing newline.

The contents are checked only in the last block that was measured. Recent tools write a nearly empty first block, because readers with 64-bit times skip it, and I do not want to refuse a good file for something nobody reads. In the block that counts, there has to be at least one offset row, every transition has to point at an existing row, and the times must not run backwards. The library looks transitions up by time, so a table out of order could give a plausible but wrong offset.

The order check needs some care with signs. Transition times before 1970 are negative, while NumberAt returns an unsigned value. The raw number is therefore converted to int64_t or int32_t according to the width before the comparison. Equal neighbours are accepted, because they do no harm to a lookup and I prefer to be lenient where the result is not in doubt.

Reading past the buffer has to be impossible even for hostile counts. ReadZoneBlock asks for a whole 44-byte header before it reads any count, and it returns a block only if its end lies within the data. The second call starts at the end of the first block, so its subtraction from the size cannot wrap. The newline test may look at the position just after the data, where a const std::string yields a null character, so it fails cleanly.

The existing failure keeps its text and its place: a missing zone and a name with ".." are still refused with the message that the zone is not in the folder. The new message is separate, names the zone and gives the path, because a damaged file calls for a different repair from a missing one. Both are InputError, so a caller that handles the present error handles the new one too. The check also runs before TZ is touched, so a refused file leaves the environment as it was and needs no clean-up.

The cost is small. Each distinct zone is resolved once, so each file is read one extra time, and zoneinfo files are normally only a few kilobytes long. The text of the rule string itself is not interpreted, which I accept: the check is about whether the file is whole and consistent, and the rule's meaning stays with the library.

Tests should pin down the offsets of real zones in both hemispheres, for instance -300 for New York and 600 for Sydney, so that sound files are shown to pass the check. In a temporary folder, a text file and a shortened copy of a real zone should each throw InputError with the zone in the message. A copy with one index byte set beyond the offset table should throw as well. Finally, the same zone should give the same offset through a relative and an absolute folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON city list into the CITY block. ParseCityMap yields CitySource entries, and
  * BuildCityBlock resolves each distinct zone once through StandardOffsetMinutes. That function
- * points the process-wide TZ at a zoneinfo file, samples two dates through OffsetAt and then
+ * has CheckZoneFile verify the zoneinfo file, because the C library silently takes UTC for one it
+ * cannot read, then points the process-wide TZ at it, samples two dates through OffsetAt and
  * restores TZ. Each city is then rounded by CityRecordOf, only the most populous city per place is
  * kept, and the records are written in sorted order.
  */
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "state/view_state.h"
@@ -50,6 +55,76 @@
 
 namespace {
 
+// One block of a TZif file: a header with six counts, followed by the tables they describe.
+struct ZoneBlock {
+    size_t timeSize;     // bytes in each transition time
+    size_t times;        // position of the transition times
+    size_t transitions;  // number of transition times
+    size_t indexes;      // position of the offset row of each transition, one byte each
+    size_t types;        // number of offset rows
+    size_t end;          // position after the last table
+};
+
+constexpr size_t kZoneHeaderSize = 44;
+
+// The unsigned big-endian number of the given width; the caller makes sure that it is there.
+uint64_t NumberAt(const std::string& data, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value * 256 + static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Measures the block at start, which must not lie beyond the data. Gives nothing when there is no
+// TZif header or when the tables would reach past the end of the data.
+std::optional<ZoneBlock> ReadZoneBlock(const std::string& data, size_t start, size_t timeSize) {
+    if (data.size() - start < kZoneHeaderSize || data.compare(start, 4, "TZif") != 0)
+        return std::nullopt;
+    const size_t utMarks = NumberAt(data, start + 20, 4);
+    const size_t standardMarks = NumberAt(data, start + 24, 4);
+    const size_t leapSeconds = NumberAt(data, start + 28, 4);
+    const size_t nameBytes = NumberAt(data, start + 40, 4);
+    ZoneBlock block{};
+    block.timeSize = timeSize;
+    block.times = start + kZoneHeaderSize;
+    block.transitions = NumberAt(data, start + 32, 4);
+    block.indexes = block.times + block.transitions * timeSize;
+    block.types = NumberAt(data, start + 36, 4);
+    block.end = block.indexes + block.transitions + block.types * 6 + nameBytes +
+                leapSeconds * (timeSize + 4) + standardMarks + utMarks;
+    if (block.end > data.size()) return std::nullopt;
+    return block;
+}
+
+// Throws InputError unless the file is a whole and consistent TZif file.
+void CheckZoneFile(const std::filesystem::path& file, const std::string& zone) {
+    const InputError damaged("time zone \"" + zone +
+                             "\" is not a valid zoneinfo file: " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<ZoneBlock> block = ReadZoneBlock(data, 0, 4);
+    if (!block) throw damaged;
+    // From version 2 on, a block with 64-bit times follows and replaces the first one. After it
+    // comes the rule for later years, between two newlines.
+    if (data[4] != '\0') {
+        block = ReadZoneBlock(data, block->end, 8);
+        if (!block || data[block->end] != '\n' ||
+            data.find('\n', block->end + 1) == std::string::npos)
+            throw damaged;
+    }
+    if (block->types == 0) throw damaged;
+    // Each transition must name an existing offset row, and the times must not run backwards.
+    int64_t previous = std::numeric_limits<int64_t>::min();
+    for (size_t i = 0; i < block->transitions; ++i) {
+        const uint64_t raw = NumberAt(data, block->times + i * block->timeSize, block->timeSize);
+        const int64_t time =
+            block->timeSize == 8 ? static_cast<int64_t>(raw) : static_cast<int32_t>(raw);
+        if (time < previous || NumberAt(data, block->indexes + i, 1) >= block->types)
+            throw damaged;
+        previous = time;
+    }
+}
+
 // timegm reads the fields as noon UTC on the 15th, and localtime_r then gives the zone's offset at
 // that instant in seconds east, returned here as minutes.
 int OffsetAt(int year, int month) {
@@ -67,15 +142,17 @@
 }  // namespace
 
 int StandardOffsetMinutes(const std::string& zone, const std::string& zoneinfoDir, int year) {
+    const std::filesystem::path file = std::filesystem::path(zoneinfoDir) / zone;
     // A name containing ".." is refused, so it cannot reach outside zoneinfoDir.
-    if (zone.find("..") != std::string::npos ||
-        !std::filesystem::is_regular_file(std::filesystem::path(zoneinfoDir) / zone))
+    if (zone.find("..") != std::string::npos || !std::filesystem::is_regular_file(file))
         throw InputError("time zone \"" + zone + "\" is not in " + zoneinfoDir);
+    CheckZoneFile(file, zone);
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
     // The leading colon marks the value as a file path, and tzset makes the C library read it
-    // again.
-    setenv("TZ", (":" + zoneinfoDir + "/" + zone).c_str(), 1);
+    // again. The path is made absolute because the library looks up a relative one in its own
+    // folder and not in the working directory.
+    setenv("TZ", (":" + std::filesystem::absolute(file).string()).c_str(), 1);
     tzset();
     // The smaller offset is standard time in either hemisphere. New York gives -300 in January and
     // -240 in July; Sydney gives 660 and 600.
